In `RiceviProgramma` one nested loop both cuts the serial bytes into STX .. ETX frames and decides what each frame means for the image. The raw buffer and its offsets are spread over the whole function, and every exit after the port opens repeats the same closing steps. This makes it hard to change a framing rule or a give-up rule without disturbing the other. Please restructure the receive so that framing is separate from the decisions about records, and closing is written once. Acknowledgements, messages, time-outs, results and the written file must stay exactly as they are.

The receive loop does two jobs in the same lines. It turns a byte stream into frames, and it decides what a frame does to the image, to the count of rejected frames and to the final message. Both jobs work directly on `buf`, so a reader has to follow `stx`, `etx` and `altro` as offsets while also following `recordGuasto`, `ricevuto` and `scarta`. Nothing is wrong in the result today. The problem is that any change to one job has to be checked against the other.

The inner loop shows this best. It has two ways to stop without a frame, one way to drop an overlong frame, one way to skip a frame cut by a second STX, and one way to reject a complete frame that is no record. Each branch edits `buf` in its own manner: `clear`, `erase(0, stx)`, `erase(0, altro)` or `erase(0, etx + 1)`. Some of these branches also touch the state of the receive, and some do not.

The buffer also leaks past the inner loop. The silence check looks at `buf.size() > 1` and then at `substr(1)`, and the check on a first frame begun looks at `!buf.empty()` and again at `substr(1)`. Both rely on an invariant that is written nowhere: once the inner loop has finished, `buf` is either empty or begins with an STX. That invariant belongs to the framing code, and the checks should be able to ask for the unfinished frame by name.

I therefore put the buffer in a small class, `FrameInArrivo`, in the anonymous namespace of this file. It accepts bytes through `Aggiungi` and gives back one frame at a time through `Prossimo`. The result is one of four cases: no complete frame yet, a whole frame, a frame cut by a new STX, or one that grew too long without an ETX. The class knows nothing about records being accepted, about the count of rejected frames or about messages.

I considered reusing `TestoFrame` from `Frame.h`, which returns the text between the first STX and the first ETX after it. It does not fit, because it tells neither how many bytes to consume nor whether a second STX lies inside the text. The receive needs both facts. A cut frame must not be joined to the one behind it, and two frames that arrive in one read must give two records. Changing that function is also out of the question, since other replies are judged with it.

Inside `Prossimo`, the first step is `buf_.erase(0, buf_.find(kStx))`. When there is an STX, this removes the noise in front of it. When there is none, `find` returns `npos` and `erase` empties the string, which is what the present `clear` does. The search for the ETX then starts at position 1. On an empty string that search also gives `npos`, and the size test returns `Nessuno`, so the case without an STX needs no branch of its own.

The comparison `altro < etx` needs no separate test for `npos`, because `npos` is the largest value of its type and `etx` is a real position at that point. This is the same condition as the present one, which tests `altro != npos` and `altro < etx` together. The text of the frame runs from position 1 up to whichever mark comes first. A cut frame is consumed up to the later STX, which stays in the buffer. A whole frame is consumed together with its ETX.

As an example, take a single read holding STX, `S1130000`, STX, `S9030000FC`, ETX. Today the STX is at 0, the ETX at 20 and the second STX at 9, so the loop sets `recordGuasto` if a record has already come, erases nine bytes and goes round again to take `S9030000FC`. With the new code the first call returns `Tronco` with the text `S1130000`, and the second returns `Intero` with `S9030000FC`. The receive sets `recordGuasto` under the same condition, does not count the cut frame, and then acknowledges the end record.

A second example is the byte `U`, then STX and `S1`, followed by silence before any record has come. Today the `U` starts the disturbance clock, the erase leaves STX and `S1`, and once the silence has lasted long enough the message is `NonRecord`, because the check on the disturbance clock comes before the one on a first frame begun. In the new code `Rumore` is true before the frames are taken, `Prossimo` drops the `U` and returns `Nessuno`, and `Incompiuto` gives `S1`. The same message follows.

The noise test has to keep its place between adding the bytes and taking the frames. After the frames are taken the noise is gone, so a later call would never see it, and a line sending unframed bytes would never be given up. For this reason `Rumore` is a question about the buffer as it stands at that moment, and the loop asks it straight after `Aggiungi`, as it does now.

The two effects of a bad frame must remain distinct. A cut frame can mark a record as missing but does not count towards `scarta`. An overlong one counts towards `scarta` but does not mark a record as missing. A complete frame that is no record does both. I write these as two conditions side by side, so the difference is visible in one place. After an overlong frame the loop now calls `Prossimo` again instead of breaking, but the buffer has just been cleared, so that call returns `Nessuno` and the loop ends as before.

The test for a text that begins like a record moves out of the function and becomes `ComeRecord`, next to `RecordFine`. It already returns false for an empty text, so the silence check no longer needs `buf.size() > 1`. A lone STX gives an empty `Incompiuto`, and so does an empty buffer. The check on a first frame still has to tell those two apart, because a lone STX followed by silence ends with `NonRecord`. `Iniziato` is there for that.

The closing steps become one local lambda, `chiudi`, which closes the port and then hides the window. It serves the give-up path, the cancel, the serial error and the normal end. On the first and third of these the message still comes after both steps, so a box never appears while the port is held. At the normal end the window is now hidden just before the end record is appended to `righe`, not just after. That append only touches a local string, so nobody can observe the change. Relying on the destructor of `PortaTerminale` alone would not do, because it would close the port only after the message had been answered.

Since the class is local to this file, tests should go through `RiceviProgramma` and pin what a terminal or a user sees. The useful cases are two records in one read, a record split over several reads, noise before the STX, a cut record followed or not by a good one, an overlong frame, and a lone STX followed by silence. For each I would check the number of acknowledgements, the message number and the content of the file. The same expectations should hold before and after the restructuring, which is the real requirement here.

@@ -34,6 +34,50 @@
 // terminal that sends its own ends the image there.
 bool RecordFine(const std::string& t) { return t[1] == '7' || t[1] == '8' || t[1] == '9'; }
 
+// A text that begins like a record, whole or not.
+bool ComeRecord(std::string_view t) { return !t.empty() && (t[0] == 'S' || t[0] == 's'); }
+
+// What the line delivers, cut into frames. Only whole frames count: bytes before an STX are noise,
+// and two frames read together are two records. What a frame means is the receive's to judge.
+class FrameInArrivo {
+public:
+    // Nessuno: more has to come. Tronco: a new STX came before the ETX, the frame lost its end.
+    // TroppoLungo: longer than any record with no end yet.
+    enum class Esito { Nessuno, Intero, Tronco, TroppoLungo };
+
+    // NULs and blanks never belong to a record.
+    void Aggiungi(std::string_view letti) {
+        for (char ch : letti)
+            if (ch != '\0' && ch != ' ' && ch != '\r' && ch != '\n') buf_ += ch;
+    }
+    // Noise stands where a frame should begin (asked before the frames are taken, which drops it).
+    bool Rumore() const { return !buf_.empty() && buf_[0] != kStx; }
+    // Takes the next frame off what came; its text goes into `testo` when it is Intero or Tronco.
+    Esito Prossimo(std::string& testo) {
+        buf_.erase(0, buf_.find(kStx));  // all of it when no frame began
+        const auto etx = buf_.find(kEtx, 1);
+        if (etx == std::string::npos) {
+            if (buf_.size() <= kFrameMassimo) return Esito::Nessuno;
+            buf_.clear();  // not kept growing
+            return Esito::TroppoLungo;
+        }
+        // Of a frame cut by another the later one is kept, from its own STX on.
+        const auto altro = buf_.find(kStx, 1);
+        const bool tronco = altro < etx;
+        testo = buf_.substr(1, (tronco ? altro : etx) - 1);
+        buf_.erase(0, tronco ? altro : etx + 1);
+        return tronco ? Esito::Tronco : Esito::Intero;
+    }
+    // Once Prossimo gave Nessuno: a frame began and its end has not come, and its text so far.
+    bool Iniziato() const { return !buf_.empty(); }
+    std::string_view Incompiuto() const {
+        return buf_.empty() ? std::string_view() : std::string_view(buf_).substr(1);
+    }
+
+private:
+    std::string buf_;
+};
+
 }  // namespace
 
 bool RecordRicevuto(std::string_view testo) {
@@ -55,7 +99,8 @@
         return EsitoRicezione::Errore;
     }
     Tempo::Attendi(50);
-    std::string buf, righe, ultimo;
+    FrameInArrivo arrivi;
+    std::string righe, ultimo;
     bool ricevuto = false, fineRicevuta = false;
     int64_t arrivato = Tempo::AdessoMs();  // when bytes last came
     int64_t scadenza = Tempo::AdessoMs() + kSilenzioFineRicezioneMs;
@@ -65,56 +110,38 @@
     // A frame that reads as a record gone wrong (its text begins like one) came since the last
     // record: unless the terminal sends it again, the image lacks it.
     bool recordGuasto = false;
-    auto comeRecord = [](std::string_view t) { return !t.empty() && (t[0] == 'S' || t[0] == 's'); };
     // A frame that is not a record counts against the line and is never acknowledged: answering it
     // would keep an echoing line going for ever. True when the line is given up.
     auto scarta = [&] {
         if (disturboDa < 0) disturboDa = Tempo::AdessoMs();
         return ++scartati >= kFrameNonRecord;
     };
-    auto rinuncia = [&](int messaggio) {
+    // However the receive ends, the port is free and the window gone before anything is told.
+    auto chiudi = [&] {
         proprietario.Chiudi();
         c.vista.Mostra(false);
+    };
+    auto rinuncia = [&](int messaggio) {
+        chiudi();
         Messaggio(messaggio, 0, platform::Stile::Critical);
         return EsitoRicezione::Errore;
     };
     try {
         for (;;) {
-            // Only whole frames count: bytes before an STX are noise, and two frames read together are
-            // two records. NULs and blanks never belong to a record.
             const std::string letti = c.porta.readAll();
             if (!letti.empty()) arrivato = Tempo::AdessoMs();
-            for (char ch : letti)
-                if (ch != '\0' && ch != ' ' && ch != '\r' && ch != '\n') buf += ch;
-            if (disturboDa < 0 && !buf.empty() && buf[0] != kStx) disturboDa = Tempo::AdessoMs();
+            arrivi.Aggiungi(letti);
+            if (disturboDa < 0 && arrivi.Rumore()) disturboDa = Tempo::AdessoMs();
+            std::string rec;
             for (;;) {
-                const auto stx = buf.find(kStx);
-                if (stx == std::string::npos) {
-                    buf.clear();
-                    break;
-                }
-                const auto etx = buf.find(kEtx, stx + 1);
-                if (etx == std::string::npos) {
-                    buf.erase(0, stx);
-                    if (buf.size() <= kFrameMassimo) break;
-                    // Longer than any record with no end yet: not a record, and not kept growing.
-                    buf.clear();
-                    if (scarta()) return rinuncia(MsgRicezione::NonRecord);
-                    break;
-                }
-                // A new STX before the ETX means the earlier frame lost its end: keep the later one. A
-                // record cut so is missing unless the terminal sends it again.
-                const auto altro = buf.find(kStx, stx + 1);
-                if (altro != std::string::npos && altro < etx) {
-                    recordGuasto = recordGuasto || (ricevuto && comeRecord(std::string_view(buf).substr(stx + 1, altro - stx - 1)));
-                    buf.erase(0, altro);
-                    continue;
-                }
-                const std::string rec = buf.substr(stx + 1, etx - stx - 1);
-                buf.erase(0, etx + 1);
-                if (!RecordRicevuto(rec)) {
-                    recordGuasto = recordGuasto || (ricevuto && comeRecord(rec));
-                    if (scarta()) return rinuncia(MsgRicezione::NonRecord);
+                const FrameInArrivo::Esito esito = arrivi.Prossimo(rec);
+                if (esito == FrameInArrivo::Esito::Nessuno) break;
+                if (esito != FrameInArrivo::Esito::Intero || !RecordRicevuto(rec)) {
+                    // A record cut or gone wrong is missing unless the terminal sends it again.
+                    if (esito != FrameInArrivo::Esito::TroppoLungo)
+                        recordGuasto = recordGuasto || (ricevuto && ComeRecord(rec));
+                    // A cut frame is not counted: the one that cut it is judged in its place.
+                    if (esito != FrameInArrivo::Esito::Tronco && scarta()) return rinuncia(MsgRicezione::NonRecord);
                     continue;
                 }
                 recordGuasto = false;
@@ -135,33 +162,30 @@
             if (ricevuto && adesso > scadenza) {
                 // The silence ends the image only after a record that came whole: one cut in its frame
                 // or gone wrong on the line would be missing from what is decoded.
-                if (!fineRicevuta && (recordGuasto || (buf.size() > 1 && comeRecord(std::string_view(buf).substr(1)))))
+                if (!fineRicevuta && (recordGuasto || ComeRecord(arrivi.Incompiuto())))
                     return rinuncia(MsgRicezione::RecordInterrotto);
                 break;
             }
             if (!ricevuto && disturboDa >= 0 && adesso - disturboDa > kSilenzioFineRicezioneMs)
                 return rinuncia(MsgRicezione::NonRecord);
             // A first frame begun and then silence: its end is not coming, and the line is no longer silent.
-            if (!ricevuto && !buf.empty() && adesso - arrivato > kSilenzioFineRicezioneMs)
-                return rinuncia(comeRecord(std::string_view(buf).substr(1)) ? MsgRicezione::RecordInterrotto
-                                                                             : MsgRicezione::NonRecord);
+            if (!ricevuto && arrivi.Iniziato() && adesso - arrivato > kSilenzioFineRicezioneMs)
+                return rinuncia(ComeRecord(arrivi.Incompiuto()) ? MsgRicezione::RecordInterrotto
+                                                                : MsgRicezione::NonRecord);
             Tempo::Pompa();
             if (annullato && annullato()) {
-                proprietario.Chiudi();
-                c.vista.Mostra(false);
+                chiudi();
                 return EsitoRicezione::Annullata;
             }
             c.porta.waitReadable(Tempo::MsReali(10));
         }
     } catch (const platform::ErroreSeriale& e) {
-        proprietario.Chiudi();
-        c.vista.Mostra(false);
+        chiudi();
         AvvisoLineaPersa(c.porta, e);
         return EsitoRicezione::Errore;
     }
-    proprietario.Chiudi();
+    chiudi();
     if (!fineRicevuta) righe += std::string(kFine) + "\r\n";
-    c.vista.Mostra(false);
     std::string perche;
     if (!comune::ScriviFile(file, righe, &perche)) {
         MessaggioTesto("Error\r\n" + perche, 0, platform::Stile::Critical);
